The rebar test hardly covers bands that do not exist. It asks for the id and the text of band 9, far past the last band, and stops there. The other typed getters promise to return false and leave their out values alone, and the setters should be refused, but none of that is checked. Extend the test to cover typed and raw reads and writes at the first index past the last band, and an id read, a text read and a text write on a rebar without bands. A refused write must neither add a band nor disturb an existing one.

The rebar test ends with a short passage on a band that is not there. It sets id to 12345, calls GetBandId(9, &id), expects false and an unchanged id, and then expects GetBandText(9) to be the empty text. Those are the only checks of a missing band in the test. Every other getter and setter that the test calls is given index 0 or 1, which both exist by then, so only the success path of those functions is exercised.

That matters because Rebar.h makes a promise for the whole class: getters fill their out parameters only when the rebar answered. Each typed getter has its own list of out parameters, so each one can break the promise separately. GetBandId(9, &id) says nothing about the two pointers of GetBandColors or the three of GetBandChildInfo. A getter that copies its fields without looking at the rebar's answer passes today as long as it is only asked about real bands.

The index 9 is also a mild choice. After the two InsertBandText calls the rebar holds bands 0 and 1, so the first invalid index is 2. A bounds mistake that treats the band count as a valid index would show at 2 and stay hidden at 9. I therefore keep the two checks at 9 and use 2 for the new ones, held in a local constant called missing, so that the later calls say what they mean.

The other boundary is a rebar without bands, where index 0 itself is missing. The place for this is between MoveWindow and the first insertion. There I expect GetBandId(0, ...) to return false and leave 12345 in its variable, GetBandText(0) to be empty, and SetBandText(0, "early", -1) to be refused. RB_GETBANDCOUNT then has to answer 0, which also confirms that the following insertion really becomes band 0, as the comment there says.

For the setters a false result alone is not enough. A write to a missing band could wrongly append one, or land on a neighbour. I ask the control itself for its band count with a raw message, in the same spirit as the test's other raw reads, and expect 2 after the refused text and again after the group of refused setters. For the neighbour I place that group just after band 1 receives its child size, colours and id, and before the getters read them back.

With concrete values, band 1 is given the minimum size 30 by 18 and the id 900. The refused calls use 40 by 25 and 901. If one of them reached band 1, the existing expectations of 30, 18 and 900 would fail straight afterwards. Today nothing offers the wrong values, so such a slip would go unnoticed. SetBandChild is an exception, because it passes the same child; there the false result and the band count carry the check.

The raw SetBandInfo needs a little care. The control may also refuse a record because its cbSize is wrong, and then a false result would prove nothing about the index. I set raw.cbSize to 0 before the refused call and expect 112 afterwards. That shows that the wrapper filled in the size on this path too, so the refusal is about the band. The style setter and getter fit in the same place, with 0xABCD as the value that has to survive the read.

The raw GetBandInfo is similar but works on the caller's record. The test has just read -1 into image.iImage, so I put 5 back, call it with the missing index and expect 5 to remain. If the call were answered from band 0, the field would become -1, and if the record were cleared, it would become 0. Both are distinguishable from 5, which is why I prefer a value that neither mistake can produce.

At the end I can reuse variables that already hold real results. By then found points to child, cxMin and cyMin are 30 and 18, fore and back hold band 1's colours, and shown is -1. A getter that copied a zeroed record would turn 30 and 18 into 0 and 0, or shown into 0, and the comparison would fail. The size and the background have no earlier variable, so they get their own starting values, 77 and an arbitrary nonzero handle that is only ever compared.

The GetBandInfo overload with seven out parameters comes last, because it is the easiest one to get partly wrong. It runs against the same variables as the single getters, apart from an int of its own for the image, and the comparisons follow after it, so one set of expectations covers both. The id is compared again there, since the overload takes a pointer to it as well. For colours this means that fore and back must still be RGB(1, 2, 3) and RGB(4, 5, 6) after two refused reads.

I considered a separate test for missing bands, but it would have to repeat the bands, child and colours that this one already builds, and it would lose the check that band 1 survives the refused writes. I leave index -1 out, because it means the end for insertions and the header gives it no meaning for reads. The checks should hold with the wrapper as it stands, since they follow from its documented contract and from the control refusing an index outside its bands.

@@ -49,12 +49,23 @@
     // With CCS_NORESIZE and CCS_NOPARENTALIGN the rebar does not size itself to its parent, so the
     // test gives it its size.
     MoveWindow(rebar.GetHandle(), 0, 0, 400, 60, TRUE);
+    // Without any band even index 0 is missing, and setting its text does not make it.
+    UINT noId = 12345;
+    EXPECT_FALSE(rebar.GetBandId(0, &noId));
+    EXPECT_EQ(noId, 12345u);
+    EXPECT_STREQ(rebar.GetBandText(0).CStr(), "");
+    EXPECT_FALSE(rebar.SetBandText(0, "early", -1));
+    EXPECT_EQ(SendMessageW(rebar.GetHandle(), RB_GETBANDCOUNT, 0, 0), 0);
     std::string longText(1500, 'b');
     // Index -1 appends, so this becomes band 0 and the next one band 1.
     EXPECT_TRUE(rebar.InsertBandText(-1, longText.c_str(), -1));
     EXPECT_TRUE(rebar.InsertBandText(-1, nullptr, -1));
     EXPECT_EQ(rebar.GetBandText(0).Length(), 1023u);
     EXPECT_STREQ(rebar.GetBandText(1).CStr(), "");
+    // The first index past the two bands: a setter is refused there and appends nothing.
+    const int missing = 2;
+    EXPECT_FALSE(rebar.SetBandText(missing, "late", -1));
+    EXPECT_EQ(SendMessageW(rebar.GetHandle(), RB_GETBANDCOUNT, 0, 0), 2);
 
     // The record the caller hands in goes with cbSize 112.
     REBARBANDINFOW raw{};
@@ -62,6 +73,14 @@
     raw.fStyle = RBBS_GRIPPERALWAYS;
     EXPECT_TRUE(rebar.SetBandInfo(0, &raw));
     EXPECT_EQ(raw.cbSize, 112u);
+    // Refused for the missing band, not for the record's size, which is filled in here too.
+    raw.cbSize = 0;
+    EXPECT_FALSE(rebar.SetBandInfo(missing, &raw));
+    EXPECT_EQ(raw.cbSize, 112u);
+    UINT style = 0xABCD;
+    EXPECT_FALSE(rebar.SetBandStyle(missing, RBBS_GRIPPERALWAYS));
+    EXPECT_FALSE(rebar.GetBandStyle(missing, &style));
+    EXPECT_EQ(style, 0xABCDu);
 
     // The 16-bit 0xFFFF is -1 and has to reach the int field sign-extended, not as 65535.
     EXPECT_TRUE(rebar.SetBandImage(0, int16_t(0xFFFF)));
@@ -72,6 +91,11 @@
     image.iImage = 5;
     ASSERT_TRUE(rebar.GetBandInfo(0, &image));
     EXPECT_EQ(image.iImage, -1);
+    // A raw read of the missing band leaves the caller's record as it was.
+    image.iImage = 5;
+    EXPECT_FALSE(rebar.SetBandImage(missing, 3));
+    EXPECT_FALSE(rebar.GetBandInfo(missing, &image));
+    EXPECT_EQ(image.iImage, 5);
 
     Window child(host.get(), "band child", WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 20);
     ASSERT_TRUE(child.Create());
@@ -79,6 +103,14 @@
     EXPECT_TRUE(rebar.SetBandChildSize(1, 30, 18));
     EXPECT_TRUE(rebar.SetBandColors(1, RGB(1, 2, 3), RGB(4, 5, 6)));
     EXPECT_TRUE(rebar.SetBandId(1, 900));
+    // Refused for the missing band; the getters below show that band 1 kept its own values.
+    EXPECT_FALSE(rebar.SetBandChild(missing, &child));
+    EXPECT_FALSE(rebar.SetBandChildSize(missing, 40, 25));
+    EXPECT_FALSE(rebar.SetBandColors(missing, RGB(7, 8, 9), RGB(10, 11, 12)));
+    EXPECT_FALSE(rebar.SetBandId(missing, 901));
+    EXPECT_FALSE(rebar.SetBandSize(missing, 120));
+    EXPECT_FALSE(rebar.SetBandBackground(missing, nullptr));
+    EXPECT_EQ(SendMessageW(rebar.GetHandle(), RB_GETBANDCOUNT, 0, 0), 2);
     Window* found = nullptr;
     int cxMin = 0, cyMin = 0;
     // The child comes back as the same Window object that was set, not merely as its handle.
@@ -98,8 +130,33 @@
     // A band that is not there: false, and the out values untouched.
     id = 12345;
     EXPECT_FALSE(rebar.GetBandId(9, &id));
+    EXPECT_FALSE(rebar.GetBandId(missing, &id));
     EXPECT_EQ(id, 12345u);
     // Text has no failure result: a missing band reads as empty, just like band 1, inserted with
     // null text.
     EXPECT_STREQ(rebar.GetBandText(9).CStr(), "");
+    EXPECT_STREQ(rebar.GetBandText(missing).CStr(), "");
+
+    // The other typed getters: the variables still hold what the reads of bands 0 and 1 gave, or
+    // the values set here.
+    UINT cx = 77;
+    int bandImage = 6;
+    // Only compared, never used as a bitmap.
+    const HBITMAP noBitmap = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(0x55));
+    HBITMAP background = noBitmap;
+    EXPECT_FALSE(rebar.GetBandChildInfo(missing, &found, &cxMin, &cyMin));
+    EXPECT_FALSE(rebar.GetBandChild(missing, &found));
+    EXPECT_FALSE(rebar.GetBandChildSize(missing, &cxMin, &cyMin));
+    EXPECT_FALSE(rebar.GetBandColors(missing, &fore, &back));
+    EXPECT_FALSE(rebar.GetBandImage(missing, &shown));
+    EXPECT_FALSE(rebar.GetBandSize(missing, &cx));
+    EXPECT_FALSE(rebar.GetBandBackground(missing, &background));
+    EXPECT_FALSE(rebar.GetBandInfo(missing, &style, &fore, &back, &cx, &background, &id, &bandImage));
+    EXPECT_EQ(found, &child);
+    EXPECT_EQ((std::vector<int>{cxMin, cyMin}), (std::vector<int>{30, 18}));
+    EXPECT_EQ((std::vector<COLORREF>{fore, back}), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6)}));
+    EXPECT_EQ(shown, -1);
+    EXPECT_EQ((std::vector<UINT>{style, cx, id}), (std::vector<UINT>{0xABCD, 77, 12345}));
+    EXPECT_EQ(background, noBitmap);
+    EXPECT_EQ(bandImage, 6);
 }
